The summary query test is harder to read than it needs to be. The five property fee records in SetUp spell out eight columns each, so the one that is refunded and the one that is void hardly stand out. The two tests also repeat the same steps to open the dialog, to clear check boxes in the tree and to check the export and print buttons. Please remove this repetition so that a reader sees at once what sets a record or a test apart. The records stored and the checks made must stay the same.

The property fees in SetUp are five rows of one long insert statement. Each row gives eight values: id, name, room, charge, time, style, refund state and void mark. The name and the style are the same in all five rows, and the refund state and the void mark differ in one row each. Those two exceptions are what the records exist for, because the comment above them says that P3 is refunded and P4 is void. To find them now, I have to count quoted values up to the seventh or eighth position.

The two tests have a similar problem. Both construct a CQueryKuiZongDlg and pass it to RunModal with the dialog type named once more. Neither test uses the dialog object outside the lambda, which receives it as d. The outer variable is only scaffolding, and a new test would have to copy it.

Unchecking is written in two ways. Uncheck takes the text of a tree item and passes it through Find to CViewKitHelper::SetAllCheck. The case with no cell checked starts from the root item, so it calls SetAllCheck directly, with the tree named twice and a bare FALSE. Both calls do the same thing to a different item.

The state of the two output buttons is asked for three times in pairs of Enabled calls: once when the dialog opens, once after the query with no cell checked, and once after the failed query. The interesting fact is which of the two buttons can be used, but the reader has to put it together from two lines every time.

For the records I add AddPropertyFee, which takes the id, room, charge and time, and has defaults for the refund state and the void mark. The defaults describe an ordinary collected fee: 未退 and 0. P1, P2 and P5 then name only what is specific to them, P3 adds 已退, and P4 adds the void mark. I keep the time as a parameter because P1 and P2 are dated in March while P3, P4 and P5 are dated in February. Giving them one common date would be shorter, but it would change the data, and that is not the purpose here.

P4 shows that the stored row is the same. Today its row reads id P4, name 物业管理费, room A01-3-1-0101, charge 999, time 2024-02-05 10:00:00, style 物业费, refund state 未退 and void mark 1. Under the new code the call passes P4, the room, 999, the time, 未退 and 1, and Format puts them into a statement with the same column list and the same fixed name and style. For P1 the call stops after the time, and the defaults supply 未退 and 0, which are the values its row has now. CString::Format accepts CString arguments for %s, so no conversion is needed.

The one long batch has to be divided for this. The insert into cellpopedom becomes a Run call of its own, the five fees follow, and a second Run call continues with watandele and the statements after it. The order of the statements stays as it is. Run asserts that its statement succeeds and prints the SQL when it does not, so a mistake in one fee now points to that fee instead of to the whole batch. I leave the other tables as plain SQL. The meter rows and the one-time charges that follow come only in pairs, with their state written at the end of the row, so a helper for them would cost more lines than it makes clear. One general helper for all charge tables would need extra column names and values as text, which is harder to read than the SQL itself.

For the dialog I add RunSummary, which owns the CQueryKuiZongDlg and passes the test's function to RunModal. RunModal already takes a std::function with a reference to the dialog, so the lambdas in the tests keep their parameter and their bodies. The dialog is now destroyed when RunSummary returns instead of at the end of the test body. Nothing comes after that call in the tests, so the difference has no effect. Since the fixture itself now names std::function, I include the functional header here and do not rely on another header to bring it in.

Uncheck gets a second form that takes the tree item, and the form that takes a text calls it with the result of Find. An overload is safe here: a string literal converts to CString but not to HTREEITEM, so the existing calls with a text still reach the same function. SetAllCheck changes the descendants of the item and leaves the item's own box alone, and I say so in the comment, because the name Uncheck could suggest otherwise.

For the buttons I considered a helper that contains the two expectations and takes two booleans. Its calls would read like (d, false, true), and a failure would be reported at a line inside the helper instead of in the test. I prefer EnabledOutputs, which returns the ids of the enabled buttons, so that the comparison stays in the test. When the dialog opens, the expected value is a vector holding PRINT, which is the same as export disabled and print enabled. After the query with no cell checked it is an empty vector. If export wrongly stayed enabled there, the present code fails on its EXPORT line, and the new comparison fails as well and shows the EXPORT id as the surplus element.

One button check stays as it is. After the query that finds fees, the test expects only that export is enabled and says nothing about print. Using EnabledOutputs there would add a claim about print that the present test does not make, so I leave that line alone.

No new test is needed, because this is a rearrangement of test code and the two existing tests are its check. What they must still pin down is unchanged: the zero totals row when no cell is checked, the empty list after the failed statement, and the disabled buttons in both cases. The query with no cell checked also has to stay in the same dialog run as the successful one. Export is already disabled when the dialog opens, so only a run in which it was enabled before proves that the query disables it again.

@@ -11,6 +11,7 @@
 #include "viewkit/CViewKitHelper.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace c_query_kui_zong_dlg_test {
 
@@ -25,14 +26,13 @@
     void SetUp() override
     {
         RefundFixture::SetUp();
-        Run("insert into cellpopedom (id, pid, opid, cellid, operat) select 'P' || id, '0', '12', id, 'L' from cell;"
-            "insert into propertyfee (id, name, roomid, charge, chargetime, style, isrefundment, isblank) values "
-            "('P1', '物业管理费', 'A01-3-1-0101', '120', '2024-03-05 10:00:00', '物业费', '未退', '0'), "
-            "('P2', '物业管理费', 'A01-3-1-0102', '90.25', '2024-03-05 10:00:00', '物业费', '未退', '0'), "
-            "('P3', '物业管理费', 'A01-3-1-0101', '50', '2024-02-05 10:00:00', '物业费', '已退', '0'), "
-            "('P4', '物业管理费', 'A01-3-1-0101', '999', '2024-02-05 10:00:00', '物业费', '未退', '1'), "
-            "('P5', '物业管理费', 'A01-4-1-0101', '1000', '2024-02-05 10:00:00', '物业费', '未退', '0');"
-            "insert into watandele (id, roomid, name, charge, chargetime, state) values "
+        Run("insert into cellpopedom (id, pid, opid, cellid, operat) select 'P' || id, '0', '12', id, 'L' from cell");
+        AddPropertyFee("P1", "A01-3-1-0101", "120", "2024-03-05 10:00:00");
+        AddPropertyFee("P2", "A01-3-1-0102", "90.25", "2024-03-05 10:00:00");
+        AddPropertyFee("P3", "A01-3-1-0101", "50", "2024-02-05 10:00:00", "已退");
+        AddPropertyFee("P4", "A01-3-1-0101", "999", "2024-02-05 10:00:00", "未退", "1");
+        AddPropertyFee("P5", "A01-4-1-0101", "1000", "2024-02-05 10:00:00");
+        Run("insert into watandele (id, roomid, name, charge, chargetime, state) values "
             "('M1', 'A01-3-1-0101', '冷水', '25', '2024-03-05 10:00:00', '已收'), "
             "('M2', 'A01-3-1-0102', '冷水', '10', '', '未收');"
             "insert into oncecharge (id, roomid, name, charge, chargetime, sign) values "
@@ -48,9 +48,42 @@
             "('W3', '暖气费', 'B02-5-1-0101', '500')");
     }
 
+    // Adds a collected property fee. Unless the call says otherwise, it is neither refunded nor
+    // void.
+    static void AddPropertyFee(const CString& id, const CString& room, const CString& charge, const CString& time,
+                               const CString& refundment = "未退", const CString& blank = "0")
+    {
+        CString sql;
+        sql.Format("insert into propertyfee (id, name, roomid, charge, chargetime, style, isrefundment, isblank) "
+                   "values ('%s', '物业管理费', '%s', '%s', '%s', '物业费', '%s', '%s')",
+                   id, room, charge, time, refundment, blank);
+        Run(sql);
+    }
+
+    // Opens the dialog modally; the test drives it while it is open.
+    void RunSummary(const std::function<void(CQueryKuiZongDlg&)>& drive)
+    {
+        CQueryKuiZongDlg dialog;
+        RunModal<CQueryKuiZongDlg>(dialog, drive);
+    }
+    // Unchecks everything below the item; the item's own box keeps its state.
+    static void Uncheck(CQueryKuiZongDlg& dialog, HTREEITEM item)
+    {
+        CViewKitHelper::SetAllCheck(&dialog.m_estateTree, item, FALSE);
+    }
     static void Uncheck(CQueryKuiZongDlg& dialog, const CString& text)
     {
-        CViewKitHelper::SetAllCheck(&dialog.m_estateTree, Find(dialog.m_estateTree, text), FALSE);
+        Uncheck(dialog, Find(dialog.m_estateTree, text));
+    }
+    // The ids of those of the export and print buttons that are enabled, export first.
+    static std::vector<int> EnabledOutputs(CQueryKuiZongDlg& dialog)
+    {
+        std::vector<int> ids;
+        for (int id : {EXPORT, PRINT}) {
+            if (Enabled(dialog, id))
+                ids.push_back(id);
+        }
+        return ids;
     }
     // The fee rows sorted (the database decides their order), then the totals row.
     static std::vector<std::string> Lines(CQueryKuiZongDlg& dialog)
@@ -74,10 +107,8 @@
 
 TEST_F(CQueryKuiZongDlgTest, ReceivedIsCollectedAndNotRefundedBesideWhatIsOwed)
 {
-    CQueryKuiZongDlg dialog;
-    RunModal<CQueryKuiZongDlg>(dialog, [&](CQueryKuiZongDlg& d) {
-        EXPECT_FALSE(Enabled(d, EXPORT));
-        EXPECT_TRUE(Enabled(d, PRINT));
+    RunSummary([&](CQueryKuiZongDlg& d) {
+        EXPECT_EQ(EnabledOutputs(d), std::vector<int>{PRINT});
         // This keeps out P5, whose 1000 would otherwise raise the received property fee to
         // 1210.25. Unchecking "二区" does the same for W3, whose 500 would raise the owed heating
         // fee to 700.
@@ -101,12 +132,11 @@
         EXPECT_TRUE(Enabled(d, EXPORT));
         ExpectTidyLayout(d, "CQueryKuiZongDlg", true);
         // No cell checked: only the totals row.
-        CViewKitHelper::SetAllCheck(&d.m_estateTree, d.m_estateTree.GetRootItem(), FALSE);
+        Uncheck(d, d.m_estateTree.GetRootItem());
         Click(d, QUERY);
         EXPECT_EQ(Lines(d), std::vector<std::string>{"|0|0|0"});
         // The totals row alone is not enough for export or print; both need at least one fee row.
-        EXPECT_FALSE(Enabled(d, EXPORT));
-        EXPECT_FALSE(Enabled(d, PRINT));
+        EXPECT_EQ(EnabledOutputs(d), std::vector<int>{});
     });
 }
 
@@ -115,12 +145,10 @@
     // Only the owed amounts lose their table, yet the sums from the other tables must not be shown
     // alone. Unlike a query with no cell checked, a failed one has no totals row either.
     Run("drop table oweinfo");
-    CQueryKuiZongDlg dialog;
-    RunModal<CQueryKuiZongDlg>(dialog, [&](CQueryKuiZongDlg& d) {
+    RunSummary([&](CQueryKuiZongDlg& d) {
         Click(d, QUERY);
         EXPECT_EQ(d.m_list.GetItemCount(), 0);
-        EXPECT_FALSE(Enabled(d, EXPORT));
-        EXPECT_FALSE(Enabled(d, PRINT));
+        EXPECT_EQ(EnabledOutputs(d), std::vector<int>{});
     });
 }
 
